Many slots on one side of a battle often share the same level bonus, facing, tendency, follow and run-to values and appearance option, yet the slot frames offer no way to carry these over, so they are retyped slot by slot. Let the user copy the settings of the shown slot and paste them into another slot, ally or enemy, through the system clipboard. Pasting should fill the controls and wait for 确定, leaving the character number and coordinates alone. If the clipboard holds no such settings, a message should say so and the controls should stay unchanged.

The slot frame handles exactly one slot at a time. select asks doc_.showSlot for the current row and spreads the form over the boxes, and the only button wired in the constructor is confirm_, which goes to SlotFrame::confirm. Nothing in these lines moves values from one slot to another. Someone who wants eight enemies with the same facing, tendency and run-to point has to type those numbers for each of them, and a wrong digit is easy to miss.

What I want is a pair of buttons next to confirm_: one that takes the settings of the slot on screen, and one that puts them into whichever slot is shown later. The first decision is what counts as a setting. The character number says who stands in the slot, and the coordinates say where. Copying these would duplicate a person or stack two units on one square. So I carry six boxes, namely level bonus, facing, tendency, follow, run-to X and run-to Y, together with the appearance option, and I leave character_, x_ and y_ untouched.

The second decision is whether paste should store at once. doc_.applySlot could do that, but it would bypass the boxes, and the user would change a slot without seeing the result first. Filling the controls fits the frame better. The header comment says that holdsEdits compares the controls with what select recorded, so pasted values that differ count as unconfirmed edits, just like typed ones. They reach the document only through confirm, and any invalid number is refused there, as it would be after typing.

The third decision is where the copied settings live. The layout builds two instances of this class, one for Side::Ally and one for Side::Enemy, and copying from an ally to an enemy is useful because both use the same SlotForm. A value kept inside one frame could not serve the other. A file-level variable could, but the system clipboard does the same job without hidden state, and it also works between two running windows of the editor.

On the clipboard the settings are one line of text with tab-separated cells: the mark 出场设置, the six box texts in a fixed order, and a word for the appearance. The mark and the cell count let paste tell this text from anything else the user has copied in the meantime. Both handlers capture the same settings list of boxes, so the writing order and the reading order cannot drift apart.

Take a slot shown with level bonus 5, facing 2, tendency 0, follow 65535, run-to 0 and 0, and 初始登场 chosen. At present, giving another slot these values means typing all six numbers and choosing the option there. With the new buttons, copying puts 出场设置, 5, 2, 0, 65535, 0, 0 and 初始登场 on the clipboard. If the other slot shows character 12 at (7, 9), pasting changes its six boxes and its option, while 12, 7 and 9 stay where they are.

For the opposite case, suppose the clipboard holds the plain text "5". settingsFrom splits it into one cell where eight are required and returns nothing, so paste shows a message through host_.say and returns before it touches any control. A line with the right cell count but a different first cell, or with an unknown appearance word, is refused in the same way.

The appearance needs care because it has four states, not two. Initial and Story match the option buttons, and Neither means that both are clear. Kept stands for some other stored value whose bytes are preserved on confirm. Those bytes belong to the source slot and are not part of the form, so they cannot travel. If paste passed Kept to showOptions, the target would show two clear buttons and still keep its own old bytes on confirm, which would be misleading. So paste leaves the target's option alone when the copied appearance is Kept.

One small limit remains on the other side of this. If the target itself holds a Kept value, and the copied settings have Neither with six identical numbers, the controls look the same before and after pasting. Since holdsEdits goes by what the controls show, it probably reports no edit in that case, although pressing 确定 would store the cleared appearance. I accept this, because the user can still confirm and the combination is rare.

Copy reads the controls and not the stored slot. If the user has typed a new facing and presses copy before confirming, they expect the number on screen to be copied. A box could in theory contain a tab, which would break the cell count, so each text goes through simplified() first. A number keeps its digits, and text that was no number before is still refused at confirm.

The buttons have to follow the same rule as confirm_ and the options: disabled at construction, enabled when select shows a slot, and disabled again by enableForDocument when there is no battle header. The header belongs to other files as well and stays as it is, so I add no member pointers for them. Instead, enableSettingsButtons finds the two buttons by object name, which is the frame's own name plus a suffix. This keeps the names distinct between the two frames.

There is one state where an enabled button has no slot behind it. enableForDocument returns early when a battle header exists, so after loading another such document the buttons can stay enabled while no row is selected. Both handlers therefore check shownRow() first and, if it is negative, ask in the status line for a slot to be selected. Without that check, copy could pick up values left over from the previous document.

The layout impact is small. confirm_ sits at row 6, column 3 of the grid, and the new buttons share a horizontal layout spanning the three columns to its left in the same row, so no existing control changes its cell. The captions say 设置, and the paste button has a tooltip stating that the character number and coordinates stay as they are. After each successful action a status line message confirms it, and the paste message also reminds the user to press 确定.

A test should copy from one slot, select another, paste, and check that the six boxes and the option match while character and coordinates do not change. It should then check that holdsEdits is true and that the document changes only after confirm. Further cases are worth pinning down: ally to enemy, unrelated clipboard text that leaves all controls alone and produces one message, a Kept source that leaves the target's option as it was, and both buttons disabled for a document without a battle header.

@@ -5,6 +5,11 @@
  * controls into a SlotForm, stores it with doc_.applySlot, renames the list row and shows the slot
  * again. holdsEdits compares the controls with what select recorded. Without a battle header in
  * doc_.scan(), the list stays empty and the controls stay disabled.
+ *
+ * Two more buttons carry the settings of the slot shown to another slot of either side, as one
+ * line of text on the system clipboard. The settings are everything but the character number and
+ * the coordinates. Pasting only fills the controls, so the values count as edits until confirm
+ * stores them.
  */
 #include "slotframe.h"
 
@@ -13,13 +18,16 @@
 #include "common/ui/keyboard.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace lcj::scenario {
 
@@ -29,6 +37,70 @@
 // is built.
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The copied settings are one line of cells: the mark, the texts of the settings boxes, and the
+// word of the appearance.
+constexpr const char16_t* settingsMark = u"出场设置";
+constexpr int settingsBoxCount = 6;
+constexpr QChar cellSeparator = u'\t';
+
+// The settings buttons are named after their frame, with these endings.
+constexpr const char16_t* copySuffix = u"Copy";
+constexpr const char16_t* pasteSuffix = u"Paste";
+
+struct SlotSettings {
+    QStringList texts; // settingsBoxCount of them
+    Appearance appearance = Appearance::Neither;
+};
+
+QString appearanceWord(Appearance appearance) {
+    switch (appearance) {
+    case Appearance::Neither:
+        return QStringLiteral("未选");
+    case Appearance::Initial:
+        return QStringLiteral("初始登场");
+    case Appearance::Story:
+        return QStringLiteral("剧情控制");
+    case Appearance::Kept:
+        return QStringLiteral("保留");
+    }
+    return {};
+}
+
+std::optional<Appearance> appearanceFor(const QString& word) {
+    for (Appearance a : {Appearance::Neither, Appearance::Initial, Appearance::Story,
+                         Appearance::Kept})
+        if (appearanceWord(a) == word)
+            return a;
+    return std::nullopt;
+}
+
+QString settingsText(const SlotSettings& settings) {
+    QStringList cells{s(settingsMark)};
+    // A tab inside a box would count as the end of its cell; simplified turns it into a space.
+    for (const QString& text : settings.texts)
+        cells << text.simplified();
+    cells << appearanceWord(settings.appearance);
+    return cells.join(cellSeparator);
+}
+
+// Nothing when `text` is not what settingsText writes. The numbers are not checked here; confirm
+// refuses a bad one as it does a typed one.
+std::optional<SlotSettings> settingsFrom(const QString& text) {
+    QStringList cells = text.trimmed().split(cellSeparator);
+    if (cells.size() != settingsBoxCount + 2 || cells.takeFirst() != s(settingsMark))
+        return std::nullopt;
+    const auto appearance = appearanceFor(cells.takeLast());
+    if (!appearance)
+        return std::nullopt;
+    return SlotSettings{cells, *appearance};
+}
+
+void enableSettingsButtons(const QWidget* frame, bool on) {
+    for (const char16_t* suffix : {copySuffix, pasteSuffix})
+        if (auto* button = frame->findChild<QPushButton*>(frame->objectName() + s(suffix)))
+            button->setEnabled(on);
 }
 
 } // namespace
@@ -77,6 +149,14 @@
     grid->addWidget(namedLabel(s(n.note), s(n.noteText)), 5, 0, 1, 4);
     confirm_ = makeButton(this, s(n.confirm), QStringLiteral("确定"));
     grid->addWidget(confirm_, 6, 3);
+    auto* copy = makeButton(this, objectName() + s(copySuffix), QStringLiteral("复制设置"));
+    auto* paste = makeButton(this, objectName() + s(pasteSuffix), QStringLiteral("粘贴设置"));
+    paste->setToolTip(QStringLiteral("人物编号和坐标保持不变"));
+    auto* settingsRow = new QHBoxLayout;
+    settingsRow->addWidget(copy);
+    settingsRow->addWidget(paste);
+    settingsRow->addStretch(1);
+    grid->addLayout(settingsRow, 6, 0, 1, 3);
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -84,12 +164,46 @@
     row->addWidget(list_);
     row->addLayout(grid, 1);
 
-    // The button and options stay disabled until select shows a slot; enableForDocument disables
+    // Copy and paste share this list, so the cells are read in the order they are written.
+    const QList<QLineEdit*> settings{levelBonus_, facing_, tendency_, follow_, runX_, runY_};
+    connect(copy, &QPushButton::clicked, this, [this, settings] {
+        if (shownRow() < 0) {
+            host_.tell(QStringLiteral("请先在列表中选择一项"));
+            return;
+        }
+        SlotSettings copied;
+        for (const QLineEdit* box : settings)
+            copied.texts << box->text();
+        copied.appearance = chosenOptions(initial_, story_, keptAppearance_);
+        QGuiApplication::clipboard()->setText(settingsText(copied));
+        host_.tell(QStringLiteral("已复制出场设置"));
+    });
+    connect(paste, &QPushButton::clicked, this, [this, settings] {
+        if (shownRow() < 0) {
+            host_.tell(QStringLiteral("请先在列表中选择一项"));
+            return;
+        }
+        const auto copied = settingsFrom(QGuiApplication::clipboard()->text());
+        if (!copied) {
+            host_.say(QStringLiteral("剪贴板中没有出场设置，请先复制一项的设置"));
+            return;
+        }
+        for (int i = 0; i < settingsBoxCount; ++i)
+            showText(settings[i], copied->texts[i]);
+        // The bytes behind Kept belong to the slot copied from and are not in the text, so the
+        // options of this slot stay as they are.
+        if (copied->appearance != Appearance::Kept)
+            showOptions(options_, initial_, story_, copied->appearance, keptAppearance_);
+        host_.tell(QStringLiteral("已粘贴出场设置，按“确定”后生效"));
+    });
+
+    // The buttons and options stay disabled until select shows a slot; enableForDocument disables
     // them again when the document has no battle header.
     connect(confirm_, &QPushButton::clicked, this, &SlotFrame::confirm);
     confirm_->setEnabled(false);
     initial_->setEnabled(false);
     story_->setEnabled(false);
+    enableSettingsButtons(this, false);
 }
 
 QList<QLineEdit*> SlotFrame::characterBoxes() const {
@@ -111,6 +225,7 @@
     confirm_->setEnabled(true);
     initial_->setEnabled(true);
     story_->setEnabled(true);
+    enableSettingsButtons(this, true);
     const SlotForm form = doc_.showSlot(side_, k);
     showText(x_, form.x);
     showText(y_, form.y);
@@ -211,6 +326,7 @@
         return;
     for (QWidget* w : std::initializer_list<QWidget*>{confirm_, initial_, story_})
         w->setEnabled(false);
+    enableSettingsButtons(this, false);
 }
 
 void SlotFrame::refreshTips() {
